The carry-scrolling tests only rest the pointer inside the right-hand strip. A held piece captures the mouse, so a player can also drag past the border of the client area, and the view should keep scrolling towards that side. Please cover a pointer outside the client area on the left, right, top and bottom and at a corner, plus a final step shortened by the scroll limits.

The CarryScrollTest fixture describes a single situation: a piece carried into the right strip, with the pointer resting at client (760, 68) and the window repeating the drag step there. The client area is 800 x 600 and the strip is 50 pixels wide, so x = 760 is inside the area, 40 pixels short of its right border. CarryScrollStep promises more than that. It is documented to scroll within mouseScrollArea of an edge or beyond it, because the mouse is captured while a piece is held, and to move each axis towards its own edge. If the rule required the pointer to be inside the client area, a pointer resting at (760, 68) would not expose the mistake, yet scrolling would stop as soon as the player pulled the mouse past the border.

I call CarryScrollStep directly instead of sending an outside point through DragStep. DragStep also moves the carried piece, and the piece's core square stops at the edges of the client area, so a failure there could come from either rule. CarryScrollStep is documented to change only the origin, which gives exact expectations for scrollX and scrollY. The price is that these cases do not check where the piece lands when the pointer is outside. I accept that, because the question here is whether and where the view moves.

Each new case picks element 0 first and sets the origin afterwards. The order matters: element 0 probably lies near the field's top-left corner, so with the origin already at (100, 100) it would be partly or wholly out of view when picked. From (100, 100), a pointer at (830, 300) should give (110, 100), since steps are 10 pixels and y = 300 is far from the top and bottom strips. A pointer at (400, 640) then gives (110, 110). Points left of and above the area bring the origin back to (100, 100), and the corner point (-30, 640) moves both axes at once, to (90, 110). A pointer at (400, 300) is in no strip, so the step must return false and leave the origin alone. I also expect zero repaints, because repainting belongs to the drag step, and picking a piece should not repaint at once either.

The limits need their own case. With steps of 10 from an origin of 0, the horizontal limit of 400 is reached exactly, so no step is ever shortened. Starting at (395, 4) with the pointer at (830, -40), a full step would give (405, -6). The field allows 0 to 400 horizontally and nothing below 0 vertically, so the expected origin is (400, 0) and the call still returns true, because the origin moved. A second identical call has nowhere to go and must return false with the origin unchanged.

The fixture's comment says the pointer rests in the strip and the window repeats the drag step, which is no longer the whole story once some cases use other points and call the scroll step alone. I extend that comment so the description stays true. The fixture's settings already suit the new cases, so nothing else in it has to change.

@@ -234,7 +234,8 @@
 }
 
 // A piece carried into the right strip with scrollWhileCarrying: the pointer rests at client
-// (760, 68), in the 50-pixel strip, and the window repeats the drag step there.
+// (760, 68), in the 50-pixel strip, and the window repeats the drag step there. The cases with the
+// pointer outside the client area make the scroll step alone, which moves only the origin.
 class CarryScrollTest : public ::testing::Test {
 protected:
     // Two elements side by side, a 50-pixel strip and steps of 10.
@@ -277,6 +278,43 @@
     EXPECT_EQ(game.platform.repaints, 40) << "each step that scrolled repaints at once";
     ReleaseElement(game.field());
     EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
+}
+
+TEST_F(CarryScrollTest, APointerOutsideTheClientAreaScrollsTowardsItsSide) {
+    Viewport& v = game.field().viewport;
+    game.pick(game.centre(0), kDragChord);
+    v.scrollX = v.scrollY = 100;
+    // The held piece captures the mouse, so the pointer can leave the 800 x 600 client area. Each
+    // step goes on from the origin the one before it left.
+    struct Step {
+        Point client, expectedOrigin;
+    };
+    const Step steps[] = {
+        {{830, 300}, {110, 100}},  // right
+        {{400, 640}, {110, 110}},  // below
+        {{-30, 300}, {100, 110}},  // left
+        {{400, -40}, {100, 100}},  // above
+        {{-30, 640}, {90, 110}},   // left and below
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(CarryScrollStep(game.field(), s.client)) << s.client.x << ", " << s.client.y;
+        EXPECT_EQ((Point{v.scrollX, v.scrollY}), s.expectedOrigin);
+    }
+    EXPECT_FALSE(CarryScrollStep(game.field(), {400, 300})) << "the middle is in no strip";
+    EXPECT_EQ((Point{v.scrollX, v.scrollY}), (Point{90, 110}));
+    EXPECT_EQ(game.platform.repaints, 0) << "repainting is left to the drag step";
+}
+
+TEST_F(CarryScrollTest, TheLastStepIsCutShortAtTheLimits) {
+    Viewport& v = game.field().viewport;
+    game.pick(game.centre(0), kDragChord);
+    v.scrollX = 395;
+    v.scrollY = 4;
+    // A full step of 10 right and up would reach (405, -6).
+    EXPECT_TRUE(CarryScrollStep(game.field(), {830, -40}));
+    EXPECT_EQ((Point{v.scrollX, v.scrollY}), (Point{400, 0}));
+    EXPECT_FALSE(CarryScrollStep(game.field(), {830, -40}));
+    EXPECT_EQ((Point{v.scrollX, v.scrollY}), (Point{400, 0}));
 }
 
 TEST_F(CarryScrollTest, ACarriedPieceSnapsWhereTheScrollTakesIt) {
